draw_line returns nothing, so a program cannot tell when a line was dropped because the call failed. With no screen open, or when clipping gives up before the line settles, it returns silently, just as it does for a line outside the view. A NaN or infinite point is worse: it goes on to be mapped, and it is kept as the pen position, which spoils later relative lines. Make error_get() give 1 after each of these failures. A line or box with a non-finite point should draw nothing and leave the pen where it was. Lines outside the view are still no error.

draw_line is a void function, so anything that goes wrong inside it has to be reported some other way, and today nothing is. When screen_mode() is null it returns at once. When clip_segment returns false it returns as well. In both cases the program carries on without any sign that its line was lost, although the public interface already has error_set and error_get for this purpose.

The two early returns do not mean the same thing. A line outside the view is ordinary: programs draw past the edge all the time and expect to see nothing. A line drawn with no screen open is a mistake in the program. I want the second recorded and the first left quiet, so the work is mostly about telling these outcomes apart.

clip_segment hides one more distinction. Its loop tests `(c1 & c2) != 0 || moves == MAX_CLIP_MOVES` and returns false for either half. The first half proves that both ends lie beyond the same edge, so nothing can be visible. The second half proves nothing: the loop has run out of moves and does not know the answer. The comment on MAX_CLIP_MOVES says such a line grazes a corner or came from absurd coordinates, and that it is treated as outside.

I expect the limit to be reached very rarely, if at all, because each move puts point 1 on an edge and a few moves should settle any segment. That is a reason to report it, not to hide it: if it ever happens, a line has vanished that may have had a pixel in the view. I keep the limit of 32 and the decision to draw nothing, and change only what the function says about it.

The most harmful case is a coordinate that is not a finite number. draw_line hands its four floats to apply_step and then straight to map_point, with no check between them. apply_step stores the new end point in last_x and last_y, and it adds that pen position for relative steps. A NaN end point therefore outlives the call that brought it, because NaN plus any offset is still NaN.

Take a pen at (10, 10) and an absolute line from (20, 20) to (NaN, 60). Today the pen becomes (NaN, 60), and whatever map_point makes of the NaN is drawn or clipped. If the next call uses COORD_BOTH_RELATIVE with (0, 0) and (5, 5), both of its x values are NaN too, although that call is perfectly good. With the new lines the first call draws nothing, error_get() gives 1 and the pen is still (10, 10), so the second line runs from (10, 10) to (15, 15).

Checking only the arguments on entry would not be enough. With COORD_SECOND_RELATIVE, a first x of 3e38 and an x offset of 3e38 are both finite floats, but their sum is beyond the largest float and becomes infinity. So I check after apply_step has run. That one check also covers bad arguments, since adding a finite or non-finite pen to a NaN or an infinity never gives a finite result.

Checking afterwards means that the pen has already been overwritten, so I save last_x and last_y just before the step and put them back on failure. The save has to come after set_draw_target, in case switching targets touches the pen. I restore the pen even when only the first point is bad and the end point is fine, because a refused call that still moved the pen would be harder to reason about than one with no effect on it.

I put the step, the check and the mapping into one helper, step_and_map, which fills the Segment and returns false on refusal. The alternative is to change apply_step so that it never stores a bad pen, but that function belongs to the shared coordinate pipeline and its header says every primitive runs through it. Changing it there would alter the other primitives too, and this change is about lines and the boxes that draw_line starts.

Infinity deserves a word of its own, because a horizontal line to an infinite x could be read as a line to the edge of the view. I refuse it all the same. An infinite pen is as useless for later relative steps as a NaN, and an infinite end point gives a sloped line no real slope. Very large finite values such as 1e30 are not affected: they pass the check and go to map_point as before.

For the clip outcome I replace the bool with a small enum class, ClipResult, whose values are Visible, Outside and Unsettled. A second bool or an output parameter would work, but the caller would then have to combine two values correctly. A switch in draw_line names the three cases directly, and only Unsettled records an error. A view with no width or height stays in the Outside case, since nothing can be visible in it.

All three failures use the same code, 1. The public interface already returns 1 from screen_save_bmp and screen_wait_vsync when there is no open screen, so the value fits. Separate codes would mean new numbers in the public interface, which this file should not invent alone. What error_text() says for a bare code 1 still has to be checked. A successful call leaves the recorded code alone, because clearing it would wipe out an earlier error that the program has not read yet.

The boxes need no handling of their own. The check sits before `if (shape != 0)`, so an outlined or filled box with a NaN corner is refused before order_corners sees it. The target and the writers are already selected by then, but each call selects them again, so that has no lasting effect. Nor is the automatic lock a concern, since all of these returns come before auto_lock().

A test should pin down several things. With no screen, draw_line leaves error_get() at 1. With a screen open, a NaN or infinite coordinate in any of the four positions draws no pixel, records 1 and leaves last_x and last_y unchanged, for a line and for a box; the 3e38 overflow does the same. In the other direction, a line from (-10, -10) to (-5, -5) against a view at the origin must record nothing, and it must still move the pen to (-5, -5). The Unsettled case probably cannot be provoked through draw_line, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // Straight lines with a 16-bit on/off style: outcode clipping against the view, then a
-// Bresenham walk from the end left as the first point; boxes are handed to draw_box.
+// Bresenham walk from the end left as the first point; boxes are handed to draw_box. A call
+// that cannot be carried out draws nothing and is recorded with error_set.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,18 +23,30 @@
 
 // Every move puts point 1 on the edge its code names, so a handful of moves settles any
 // line; truncation can cost an extra move at a corner. A line still unsettled after this
-// many moves only grazes a corner of the view (or came from absurd coordinates): it is
-// treated as outside rather than looping on.
+// many moves only grazes a corner of the view (or came from absurd coordinates): the loop
+// gives up on it and says so, since the line may still have had a pixel in the view.
 constexpr int MAX_CLIP_MOVES = 32;
+
+// What error_get() gives after a draw_line call that could not be carried out: no screen is
+// open, a point is not finite, or the clipping never settled. A line that merely lies
+// outside the view is no error.
+constexpr std::int32_t ERROR_LINE_NOT_DRAWN = 1;
+
+enum class ClipResult {
+    Visible,    // both ends now lie in the view
+    Outside,    // nothing of the segment lies in the view
+    Unsettled,  // given up after MAX_CLIP_MOVES
+};
 
 struct Segment {
     std::int32_t x1, y1, x2, y2;
 };
 
-// The outcode loop. False when nothing of the segment lies in the view.
-bool clip_segment(const DrawContext* ctx, Segment& s) {
+// The outcode loop. The segment is fit for drawing only when the result is Visible; after
+// any other result its ends may have been moved or swapped.
+ClipResult clip_segment(const DrawContext* ctx, Segment& s) {
     if (ctx->view_w <= 0 || ctx->view_h <= 0) {
-        return false;
+        return ClipResult::Outside;
     }
     const std::int64_t left = ctx->view_x, top = ctx->view_y;
     const std::int64_t right = left + ctx->view_w - 1, bottom = top + ctx->view_h - 1;
@@ -40,10 +54,13 @@
         std::uint32_t c1 = clip_outcode(ctx, s.x1, s.y1);
         std::uint32_t c2 = clip_outcode(ctx, s.x2, s.y2);
         if ((c1 | c2) == 0) {
-            return true;
-        }
-        if ((c1 & c2) != 0 || moves == MAX_CLIP_MOVES) {
-            return false;
+            return ClipResult::Visible;
+        }
+        if ((c1 & c2) != 0) {
+            return ClipResult::Outside;
+        }
+        if (moves == MAX_CLIP_MOVES) {
+            return ClipResult::Unsettled;
         }
         if (c1 == 0) {
             std::swap(s.x1, s.x2);
@@ -75,6 +92,27 @@
             s.y1 = static_cast<std::int32_t>(bottom);
         }
     }
+}
+
+// Applies the relative step and maps both points to pixels. False when a stepped point is
+// NaN or infinite, whether it was given so or the step overflowed. apply_step has stored the
+// end point by then, so the pen position is put back: later relative lines would otherwise
+// start from the bad point.
+bool step_and_map(DrawContext* ctx, std::uint32_t kind, float x1, float y1, float x2, float y2,
+                  Segment& s) {
+    const float pen_x = ctx->last_x;
+    const float pen_y = ctx->last_y;
+    apply_step(ctx, kind, &x1, &y1, &x2, &y2);
+    const bool finite =
+        std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (!finite) {
+        ctx->last_x = pen_x;
+        ctx->last_y = pen_y;
+        return false;
+    }
+    map_point(ctx, x1, y1, &s.x1, &s.y1);
+    map_point(ctx, x2, y2, &s.x2, &s.y2);
+    return true;
 }
 
 // A vertical or horizontal run from `low` to `high` along one axis. When the first given end
@@ -271,6 +309,8 @@
                std::int32_t shape, std::uint32_t style, std::int32_t flags) {
     DrawContext* ctx = get_draw_context();
     if (screen_mode() == nullptr) {
+        // There is no return value to say so with; the caller finds out from error_get().
+        error_set(ERROR_LINE_NOT_DRAWN);
         return;
     }
     set_draw_target(ctx, target);
@@ -280,18 +320,25 @@
     select_writers(ctx, pixel);
     style &= 0xFFFF;
 
-    apply_step(ctx, static_cast<std::uint32_t>(flags), &x1, &y1, &x2, &y2);
     Segment s;
-    map_point(ctx, x1, y1, &s.x1, &s.y1);
-    map_point(ctx, x2, y2, &s.x2, &s.y2);
+    if (!step_and_map(ctx, static_cast<std::uint32_t>(flags), x1, y1, x2, y2, s)) {
+        error_set(ERROR_LINE_NOT_DRAWN);
+        return;
+    }
 
     if (shape != 0) {
         order_corners(&s.x1, &s.y1, &s.x2, &s.y2);
         draw_box(s.x1, s.y1, s.x2, s.y2, pixel, shape == 2, style);
         return;
     }
-    if (!clip_segment(ctx, s)) {
-        return;
+    switch (clip_segment(ctx, s)) {
+        case ClipResult::Visible:
+            break;
+        case ClipResult::Outside:
+            return;
+        case ClipResult::Unsettled:
+            error_set(ERROR_LINE_NOT_DRAWN);
+            return;
     }
 
     auto_lock();
